The depth conversion tests accept results that are plainly wrong. The 8-bit step of the binary round trip is never looked at, and the resolution check reads one axis of a page whose axes are equal. The luminance test uses pure channels, so nothing shows that the channel shares are added together. The threshold test reads a single row and does not confirm the depth, and the refused 16-bit conversion does not confirm that the pixels survive. Please make these tests catch such errors, without weakening what they already check, so that a faulty conversion cannot slip through.

The weakness lies in what these tests leave unread, not in the conversions themselves. Each test calls `set_bit_depth`, checks for `IMG_OK`, and then samples part of the result. The unsampled part is where a broken conversion could hide, so I want the samples to cover what each test already claims to prove. The expected values have to follow from the documented contract in `ImageWrapper`: fixed threshold 128, luminance weights 0.299/0.587/0.114, and a resolution that only `set_resolution` changes.

The round trip has the largest hole. It goes from 1 to 24 bits, then to 8, then back to 1, and compares the final bytes with `before`. If the 8-bit call returned `IMG_OK` and left the page at 24 bits, the last call would threshold a page of pure black and white and could produce the same bytes. A grey step that turned white into 200 would pass too, because 200 is still above the threshold. I therefore need to check the depth after that step and read the grey pixels before the page goes back to 1 bit.

For those grey pixels the expected levels are 0 and 255. Take the pattern pixel at x = 1, y = 0: its value is 37, 37 % 3 is 1, so it is white and must be close to 255. A wrong level of 200 there goes unnoticed under the present lines, whereas the new check rejects it. I allow a tolerance of 2, the same as the luminance test uses, because the weighted sum may be truncated to 254 and that is not a fault this test should report.

The resolution check is weak in two ways. Both axes are set to 300, and only `biXPelsPerMeter` is read at the end. A conversion that dropped the vertical value would pass, and so would one that swapped the two. With 300 and 200 and a check on both fields, a lost, swapped or duplicated value shows. The status of `set_resolution` is also ignored today, so I assert it as well; otherwise a failed setup would only surface later as a confusing mismatch.

The luminance test feeds in pure red, green and blue. Each of those has one non-zero channel, so the expected 76, 150 and 29 confirm the weights but say nothing about summing. A conversion that took the largest weighted share would satisfy all three. For the colour 200, 100, 50 the shares are 59.8, 58.7 and 5.7, which add up to about 124, while the largest share alone gives about 60. The reversed colour 50, 100, 200 gives 14.95, 58.7 and 22.8, about 96. I put both on a small page of their own, which leaves the existing three pixels and their checks as they are.

The threshold test says that the fixed threshold turns everything black, yet it reads only row 5. A conversion that went wrong in any other row would go unseen. The stripes depend on x alone, so the expected value at a given x is the same in every row, and the loop can simply cover all 32 rows. I keep `EXPECT_EQ` and print both coordinates, so a failure says where it happened.

The same test has a subtler problem with depth. `Get` interprets the pixel by the page's own bit count, and black reads as 0 at 8 bits just as it does at 1 bit. If the fixed page came back as an all-zero 8-bit page, every present check on it would pass. Checking `bits()` on both pages before the loops closes that. It has to be an `ASSERT_EQ`, because pixel values mean little once the depth is wrong.

The refusal of 16 bits is checked by status and by the page staying at 1 bit. That would not notice a call that cleared the rows before it discovered the depth was unsupported. I take a copy of `rows()` before the call and compare afterwards. The pixels at x = 0 and x = 1 are already known to be 0 and 1 at that point, so the copy holds a mix of black and white and is a meaningful reference.

I considered one shared helper that compares a whole page with an expected function, but the tests differ in tolerance and in what they expect, and the plain nested loops are already the style here. I also avoid exact grey levels, since the contract gives weights but no rounding rule. These checks should hold for the library as documented; the one assumption is that a refused depth leaves the pixel bytes alone, which the existing comment about keeping the 1-bit form already implies.

@@ -25,9 +25,10 @@
 TEST(BitDepth, BinaryToColourAndBackIsLossless) {
     Page page(MakePattern(45, 17, 1));
     const auto before = page.rows();
-    // The resolution is set before any conversion so that the final check shows it survived three
-    // depth changes.
-    ImageWrapper::set_resolution(page.handle(), 300, 300);
+    // The resolution is set before any conversion so that the final checks show it survived three
+    // depth changes. The two axes differ, so a value that is lost, swapped or copied from the
+    // other axis shows.
+    ASSERT_EQ(ImageWrapper::set_resolution(page.handle(), 300, 200), IMG_OK);
     ASSERT_EQ(ImageWrapper::set_bit_depth(page.handle(), 24, false), IMG_OK);
     ASSERT_EQ(page.bits(), 24);
     for (int y = 0; y < 17; ++y)
@@ -35,9 +36,15 @@
     // The 24-bit page holds only pure black and white, so thresholding through 8 bits back to 1
     // bit should reproduce the original bytes exactly.
     ASSERT_EQ(ImageWrapper::set_bit_depth(page.handle(), 8, false), IMG_OK);
+    // The grey step is checked on its own, because thresholding the 24-bit page directly would
+    // give the same final bytes. The tolerance of 2 absorbs rounding of the luminance sum.
+    ASSERT_EQ(page.bits(), 8);
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 45; ++x) ASSERT_NEAR(Get(page.dib(), x, y), PatternValue(1, x, y) ? 255 : 0, 2);
     ASSERT_EQ(ImageWrapper::set_bit_depth(page.handle(), 1, false), IMG_OK);
     EXPECT_EQ(page.rows(), before);
     EXPECT_EQ(page.dib()->biXPelsPerMeter, 300);
+    EXPECT_EQ(page.dib()->biYPelsPerMeter, 200);
 }
 
 TEST(BitDepth, ColourToGreyUsesLuminance) {
@@ -51,6 +58,16 @@
     EXPECT_NEAR(Get(page.dib(), 0, 0), 76, 2);
     EXPECT_NEAR(Get(page.dib(), 1, 0), 150, 2);
     EXPECT_NEAR(Get(page.dib(), 2, 0), 29, 2);
+    // A pure channel has only one non-zero share, so mixed colours are needed to show that the
+    // shares are added. Red 200, green 100, blue 50 gives 59.8 + 58.7 + 5.7, about 124, and the
+    // reverse order gives 14.95 + 58.7 + 22.8, about 96.
+    Page mixed(2, 1, 24);
+    Set(mixed.dib(), 0, 0, 0xC86432);
+    Set(mixed.dib(), 1, 0, 0x3264C8);
+    ASSERT_EQ(ImageWrapper::set_bit_depth(mixed.handle(), 8, false), IMG_OK);
+    ASSERT_EQ(mixed.bits(), 8);
+    EXPECT_NEAR(Get(mixed.dib(), 0, 0), 124, 2);
+    EXPECT_NEAR(Get(mixed.dib(), 1, 0), 96, 2);
 }
 
 TEST(BitDepth, FlagChoosesThresholdFromThePage) {
@@ -65,11 +82,16 @@
     Page fixed(make()), automatic(make());
     ASSERT_EQ(ImageWrapper::set_bit_depth(fixed.handle(), 1, false), IMG_OK);
     ASSERT_EQ(ImageWrapper::set_bit_depth(automatic.handle(), 1, true), IMG_OK);
-    for (int x = 0; x < 32; ++x) {
-        // With the fixed threshold both 40 and 110 fall below 128, so every pixel in the row is
-        // black.
-        EXPECT_EQ(Get(fixed.dib(), x, 5), 0u);
-        EXPECT_EQ(Get(automatic.dib(), x, 5), (x / 4) % 3 == 0 ? 0u : 1u) << x;
+    // Black reads as 0 at 8 bits as well as at 1 bit, so the depth is checked before the pixels.
+    ASSERT_EQ(fixed.bits(), 1);
+    ASSERT_EQ(automatic.bits(), 1);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            // With the fixed threshold both 40 and 110 fall below 128, so every pixel on the page
+            // is black.
+            EXPECT_EQ(Get(fixed.dib(), x, y), 0u) << x << ", " << y;
+            EXPECT_EQ(Get(automatic.dib(), x, y), (x / 4) % 3 == 0 ? 0u : 1u) << x << ", " << y;
+        }
     }
     Page grey(4, 1, 8);
     // 127 and 128 straddle the fixed threshold, so only 128 and above become white.
@@ -78,7 +100,10 @@
     ASSERT_EQ(ImageWrapper::set_bit_depth(grey.handle(), 1, false), IMG_OK);
     EXPECT_EQ(Get(grey.dib(), 0, 0), 0u);
     EXPECT_EQ(Get(grey.dib(), 1, 0), 1u);
-    // A depth of 16 is refused, and the page keeps the 1-bit form from the earlier conversion.
+    // A depth of 16 is refused, and the page keeps the 1-bit form and the pixels from the earlier
+    // conversion.
+    const auto kept = grey.rows();
     EXPECT_EQ(ImageWrapper::set_bit_depth(grey.handle(), 16, false), IMG_UNSUPPORTED_COLOR);
     EXPECT_EQ(grey.bits(), 1);
+    EXPECT_EQ(grey.rows(), kept);
 }
